The player tests allow a speed regression in scans and waits: block transfers can break into many small calls unnoticed. Pin down that a long IRSCAN, DRSCAN or WAIT in cycles costs no more JTAG calls than a short one, because programming time depends on it.

The one check on transfer cost at this spot is EXPECT_LT(player.singles * 50, tap.Clocks()). It compares the single clocks with all clocks of the run, so it catches a player that sends most of its data one clock at a time. It says nothing about how many block calls carry the rest. JamPlayer documents that a whole scan or wait is one block, and TapPlayer already counts these calls in blocks, but this check does not use that counter.

Suppose the player cut a 4096-bit DRSCAN into blocks of eight clocks. It would make 512 block calls instead of one, while singles and tap.Clocks() stayed the same, so the ratio would still pass. On real hardware each call probably has a fixed cost, so such a change would slow programming badly. The ratio is also taken over a whole run, so a slow path for one kind of statement can hide behind the others.

I prefer to compare a short and a long form of the same statement on fresh model TAPs. Fixed call counts would also tie the test to how many clocks the walk between states takes, which is not the point here. With equality, an 8-bit and a 4096-bit scan must give the same blocks and the same singles. The eight-clock split above then fails with 512 against 1, and a scan sent as single clocks fails on singles. The same comparison covers WAIT 8 CYCLES and WAIT 4096 CYCLES.

Equal counts alone would also accept a player that skipped the data, so the long run must clock its TAP at least 4096 times. The scan data is all ones, with four bits per hexadecimal digit, so the literal has exactly the scan's length: $FF for 8 bits and 1024 digits for 4096. Both runs must exit with 0 before their counts are compared. The player itself needs no change, since its documented behaviour already meets these checks.

@@ -29,6 +29,12 @@
 QByteArray Procedure(const QByteArray& body)
 {
     return "ACTION A = P;\nPROCEDURE P;\n" + body + "\nENDPROC;\n";
+}
+
+// A scan of `length` one bits; a hexadecimal digit holds four, so the length is a multiple of four.
+QByteArray Scan(const char* statement, int length)
+{
+    return QByteArray(statement) + " " + QByteArray::number(length) + ", $" + QByteArray(length / 4, 'F') + ";";
 }
 } // namespace
 
@@ -44,6 +50,26 @@
     EXPECT_EQ(tap.GetState(), SimulatedJtagTap::Idle);
     // Single clocks only walk between states; the scans and waits go as blocks.
     EXPECT_LT(player.singles * 50, tap.Clocks());
+}
+
+// The length of a scan or wait goes into the size of its block, not into the number of calls.
+TEST(JamPlayerTest, ALongScanOrWaitTakesNoMoreCallsThanAShortOne)
+{
+    const QByteArray statements[][2] = {{Scan("IRSCAN", 8), Scan("IRSCAN", 4096)},
+                                        {Scan("DRSCAN", 8), Scan("DRSCAN", 4096)},
+                                        {"WAIT 8 CYCLES;", "WAIT 4096 CYCLES;"}};
+    for (const auto& row : statements)
+    {
+        SimulatedJtagTap shortTap(kLogicIdcode, 1);
+        SimulatedJtagTap longTap(kLogicIdcode, 1);
+        TapPlayer shortPlayer(shortTap);
+        TapPlayer longPlayer(longTap);
+        ASSERT_EQ(shortPlayer.RunText(Procedure(row[0]), "A"), 0) << shortPlayer.GetErrorText().toStdString();
+        ASSERT_EQ(longPlayer.RunText(Procedure(row[1]), "A"), 0) << longPlayer.GetErrorText().toStdString();
+        EXPECT_GE(longTap.Clocks(), 4096) << row[0].toStdString();
+        EXPECT_EQ(longPlayer.blocks, shortPlayer.blocks) << row[0].toStdString();
+        EXPECT_EQ(longPlayer.singles, shortPlayer.singles) << row[0].toStdString();
+    }
 }
 
 TEST(JamPlayerTest, VerifyOfAChangedStoreExitsNonZero)
